When the text on the screen moves up, as it does each time a program prints past the last row, the painter sends nearly the whole picture again, because it compares cells in place. Over a slow connection a long listing crawls. When the terminal already holds most of the new picture a few rows lower, the painter should scroll the terminal and send mainly what is new. The picture after each paint must be the same as today, and small changes and a cleared screen should not cause scrolling. Rows that leave the top may then end up in the terminal's scrollback, which is acceptable.

After an optional clear, `paint` works out how many rows and columns of the frame fit and then calls `paintRow` for each of those rows. Nothing at that level relates one row to another. A frame whose text has moved up by one line is therefore treated as a frame in which nearly every row has changed, although the terminal already holds almost all of that text one row lower.

This is the most common large change a text screen goes through, since each line printed at the bottom causes it. A listing of a hundred lines costs about a hundred near-complete repaints. On a local terminal nobody notices, but over a slow connection the output is many times larger than the text it carries.

The terminal can do the move itself. A line feed on the bottom row scrolls the whole terminal up by one and brings in a blank row. The class already relies on this: `noteDirectOutput` is documented to treat LF as scrolling the whole terminal at its bottom, and `lineFeed` should apply the same movement to `m_painted`. If I send the line feeds and call `lineFeed` once for each, the painted state stays true, and the existing row loop then repairs whatever still differs.

I prefer this to a scroll region or the insert and delete line capabilities. The notes at the top of the file say that no scroll region is ever set, and I want that to stay true. Insert and delete line would need new strings in `Capabilities`, which is declared in the header. The line feed needs neither, only `cup` to reach the bottom row, so without `cup` I do not scroll.

The decision needs an estimate of cost. I count one byte for each glyph to send and `RowCost`, 12, for each row to visit, which is about a cursor move plus an erase. The unscrolled picture is counted low, because rows that only need blanks are free there. The scrolled picture is counted high, because those rows are charged. A scroll must also save more than `MinScrollGain`, 40, which covers its own cursor move and keeps small changes from shifting the whole picture.

Take a 25 by 80 terminal and a frame of the same size showing "LINE 01" to "LINE 25", and let the next frame show "LINE 02" to "LINE 26". Compared in place, all 25 rows differ in the last digit and two of them in the tens digit as well, so 27 glyphs change. Today each of those rows needs its own cursor move, which probably comes to a little under two hundred bytes.

With the estimate, the unscrolled cost is 27 plus 25 times 12, or 327, so a scroll has to come in below 287. Scrolling by one line leaves only the blank bottom row to fill, with six visible glyphs, and costs 1 plus 6 plus 12, or 19. Scrolling by two leaves 23 rows wrong again and loses. So the painter moves to the bottom row, sends one line feed and should then only have to send "LINE 26", followed by the final cursor position.

Typing is the opposite case. One new character costs 1 plus 12, or 13, which is under 40, so the search loop does not run at all and the bytes are those of today. Clearing the screen costs 0 in the unscrolled count, because every wanted cell is a blank. That is deliberate: if erases were charged there, pushing the old text off the top would look cheaper than erasing it, and a clear would fill the terminal's scrollback for no good reason.

A fixed row at the bottom, such as the function-key labels, scrolls along with everything else, because the line feed moves the whole terminal. The estimate handles this without a special case: the label row counts as glyphs to send again, and its old copy one row higher counts as a row to overwrite. With two dozen rows of text moving, one extra row of labels is still cheaper. With only a couple of short rows moving, it is not, and the picture is painted in place.

A terminal larger than the frame needs care. Cells below or to the right of the frame are not painted by the row loop, so anything shown there would move up and stay in the wrong place. I only scroll when all those cells are known to be blank. An unknown cell is not blank, so a terminal row below the frame that the overlay line has used also prevents scrolling. Blank cells look the same after the move, and this lets the search treat every row that comes in from below as blank.

A full repaint never scrolls. After a clear there is nothing on the terminal to reuse, and on a terminal without `clear` all cells are unknown, so scrolling would only push someone else's text away. `m_fullRepaint` is reset inside that branch, which is why I have to remember its value beforehand. Unknown cells inside the frame need no such rule: they match no glyph, count as changes, and are sent wherever they land.

The work stays small. The search tries one shift for each row of the frame and compares only the frame's cells, at most 50 by 80, so the worst case is about two hundred thousand comparisons. It also stops once the number of line feeds alone reaches the best cost found so far. The estimate is still only an estimate, since many glyphs take several bytes in UTF-8. A wrong guess costs bytes but never a wrong picture, because the row loop compares against the updated state afterwards.

One effect is visible outside the painted area. On terminals that keep a history, the rows pushed off the top may land in it. That is what any scrolling program does, and the last frame still stays on the screen at exit. The line feed itself is safe whether or not output processing turns it into a carriage return and line feed, because the cursor is already in the first column.

Tests should feed the bytes to the emulated screen and check the picture as well as the length. The "LINE 01" example should contain exactly one line feed and be far shorter than the full picture, and painting the same frame again should give nothing. I would also check a fixed label row, a taller terminal with blank rows below the frame, and one with text there, where no line feed may appear. A cleared screen and a single typed character should contain no line feed either.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/console/TerminfoString.h"
 #include "text/Cp437.h"
@@ -17,6 +19,8 @@
 //   written with auto-margins off (rmam/smam), or not at all.
 // - DECSCUSR: 3 is a blinking underline, 1 a blinking block, 0 the terminal's default. The Linux
 //   console takes CSI ? 2 c (underline), CSI ? 4 c (lower half) and CSI ? 0 c (default).
+// - A line feed on the bottom row scrolls the whole terminal up by one line and brings in a blank
+//   row; the cursor stays where it is. A picture that moved up is shown this way.
 // - No scroll region and no alternate screen are ever set: the last frame stays visible at exit.
 
 namespace tidemark {
@@ -31,6 +35,67 @@
 std::string capabilityOf(Terminal& terminal, const char* name)
 {
     return terminfoStringWithoutPadding(terminal.capability(name));
+}
+
+// About the bytes that moving to a row and erasing its tail take.
+constexpr int RowCost = 12;
+// Bytes a scroll has to save, its own cursor move included, before the picture is moved.
+constexpr int MinScrollGain = 40;
+
+// Whether every terminal cell outside the first `rows` rows and `columns` columns is blank.
+bool blankAround(const std::vector<int>& cells, Terminal::Size size, int rows, int columns)
+{
+    for (int row = 0; row < size.rows; ++row) {
+        auto begin = cells.begin() + static_cast<std::ptrdiff_t>(row) * size.columns;
+        int from = row < rows ? columns : 0;
+        if (std::any_of(begin + from, begin + size.columns, [](int cell) { return cell != ' '; }))
+            return false;
+    }
+    return true;
+}
+
+// About the bytes that turn `shown`, scrolled up by `lines`, into `wanted`: one for each glyph to
+// send and RowCost for each row to visit. Rows that only need blanks count if `countErases`.
+int paintCost(const std::vector<int>& shown, const std::vector<int>& wanted, int columns,
+    int lines, bool countErases)
+{
+    int cells = static_cast<int>(wanted.size());
+    int offset = lines * columns;
+    int cost = 0;
+    for (int start = 0; start < cells; start += columns) {
+        bool visited = false;
+        for (int cell = start; cell < start + columns; ++cell) {
+            int source = cell + offset;
+            int before = source < cells ? shown[static_cast<std::size_t>(source)] : ' ';
+            int after = wanted[static_cast<std::size_t>(cell)];
+            if (before == after)
+                continue;
+            if (after != ' ')
+                ++cost;
+            if (after != ' ' || countErases)
+                visited = true;
+        }
+        if (visited)
+            cost += RowCost;
+    }
+    return cost;
+}
+
+// The number of lines to scroll up before painting, or 0 when painting in place is as good. The
+// unscrolled picture is counted without its erases, so that clearing the screen never scrolls.
+int linesToScroll(
+    const std::vector<int>& shown, const std::vector<int>& wanted, int rows, int columns)
+{
+    int best = paintCost(shown, wanted, columns, 0, false) - MinScrollGain;
+    int chosen = 0;
+    for (int lines = 1; lines < rows && lines < best; ++lines) {
+        int cost = lines + paintCost(shown, wanted, columns, lines, true);
+        if (cost < best) {
+            best = cost;
+            chosen = lines;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -141,6 +206,7 @@
     }
 
     std::string out;
+    bool repainted = m_fullRepaint;
     if (m_fullRepaint) {
         out += m_capabilities.sgr0;
         if (!m_capabilities.clear.empty()) {
@@ -159,6 +225,28 @@
 
     int rows = std::min(frame.rows - m_top, m_size.rows);
     int columns = std::min(frame.columns - m_left, m_size.columns);
+
+    // A picture that moved up is scrolled there instead of being sent again. Whatever lies around
+    // the frame would move along and is not repainted, so it has to be blank.
+    if (!repainted && !m_capabilities.cup.empty()
+        && blankAround(m_painted, m_size, rows, columns)) {
+        std::vector<int> shown;
+        std::vector<int> wanted;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                shown.push_back(painted(row, column));
+                wanted.push_back(shownByte(frame.cell(m_top + row + 1, m_left + column + 1)));
+            }
+        }
+        int lines = linesToScroll(shown, wanted, rows, columns);
+        if (lines > 0)
+            moveTo(out, m_size.rows - 1, 0);
+        for (int line = 0; line < lines; ++line) {
+            out += '\n';
+            lineFeed();
+        }
+    }
+
     for (int row = 0; row < rows; ++row)
         paintRow(out, frame, m_top + row + 1, row, columns);
 
